When an export of many facilities reaches its contacts, the progress shows "Writing contacts ..." once and then stands still until that step ends. With many thousands of contacts, and in a CSV export their links as well, the user cannot tell a working export from a stuck one and may cancel it needlessly.

While a large export writes its contacts, the progress should regularly say how many are written so far, and likewise for the contact links of a CSV export. The exported files must stay the same, and small exports should show the same messages as today.

After the facilities are written, WriteExport calls Progress with "Writing contacts ..." and then takes one of two paths. With readAhead set, WriteContactsReadAhead writes contacts that are already in memory. Otherwise WriteContactsOfExportedFacilities reads and writes everything in a single call. That call receives only files and fewFacilities. It gets neither the run nor the operation name that ShowExportProgress needs, so it very probably reports nothing. The message the user sees therefore stays the same for the whole pass, however many contacts there are.

The need is a count that moves during the second path. The driver has to regain control after each contact, and WriteContactsOfExportedFacilities offers no hook for that. Giving it a callback would change its declaration, which other code may rely on. The same header also declares ReadContactsOfExportedFacilities, which hands over each contact and then each link, and WriteExportedContact, which writes one contact with its phones. The read-ahead path is built from these two functions, so I can build the streaming path from them as well, in a function called WriteContactsAsRead.

The order and content of the output must not move. The header promises Contacts order for the contacts and ContactLinks order for the links, in the reading function and in the combined one alike. I pass files.fileType != "xml" as withLinks, because links are written for the CSV set only. I pass fewFacilities through unchanged, so the lookup strategy stays the caller's decision. A single ExportCsvTwins on gDB.db lives for the whole pass, so a contact's phones are still left out when a twin has already written them. Each contact is written inside its callback and not collected, so memory does not grow with the number of contacts.

The messages need a sensible rate. One per contact would flood the progress display, and a timer would make the sequence unpredictable. I use a fixed step of 1,000, held in kWrittenPerProgress, and a small helper, ShowWritten, that stays silent unless the count is a multiple of it. The text keeps the name of the step and adds the number, formatted with FormatNumberWithCommas. I do not show a total, because the number of distinct contacts is not known here without another query, and a guessed total would be worse than none.

Take a large CSV export with 2,500 contacts and 4,200 links. Today the driver shows "Writing contacts ..." for this step and nothing more. With the new function it then shows "Writing contacts (1,000 written) ..." and "Writing contacts (2,000 written) ...". After those come "Writing contact links (1,000 written) ..." and so on up to 4,000. An XML export with the same contacts shows the two contact messages only, since it asks for no links.

At the edges, 999 contacts produce no extra message and exactly 1,000 produce one. A contact whose write fails is not counted, and its status is returned from the callback, which ends the pass with that message. A cancel is handled by the reading function, which the header says stops quietly, so the callbacks need no check of their own. The read-ahead path is left alone: it serves exports of few facilities, whose contacts are already in memory, and its messages stay as they are.

One thing still has to be checked: WriteExportedContact may query the database while the reading function's own statement is open. SQLite allows that on one connection, and the header describes the function as writing a contact that was read this way, on the thread that holds the database. The combined function probably nests the calls in the same way, but a CSV export with twinned contacts should confirm it.

A test should run a facilities export large enough to take the streaming path, with more than 1,000 linked contacts, and record the progress messages. It should expect the counted messages in order after "Writing contacts ...", for contacts and then for links in CSV, and no link message in XML. It should also compare the contact, phone and link rows with those that WriteContactsOfExportedFacilities writes for the same data. A small export should show no counted message.

@@ -50,6 +50,8 @@
 
 const char kCaller[] = "ExportFile()";
 const char kXmlEntry[] = "epcra_tier2_data.xml";
+// The contacts, or contact links, a large export writes between two messages.
+const int kWrittenPerProgress = 1000;
 
 // Everything one export call keeps beside its batches.
 struct ExportRun {
@@ -88,6 +90,13 @@
     ShowExportProgress(run.opName, message);
 }
 
+// Shows how many of what are written, once every kWrittenPerProgress.
+void ShowWritten(const ExportRun& run, const std::string& what, int written)
+{
+    if (written % kWrittenPerProgress == 0)
+        Progress(run, "Writing " + what + " (" + FormatNumberWithCommas(written) + " written) ...");
+}
+
 void Log(const std::string& message)
 {
     PrintMessage(message, kPrintTimePrefix);
@@ -283,6 +292,29 @@
     return "ok";
 }
 
+// The contacts of a large export, each written as it is read, so that memory
+// does not grow with their number; then, for a CSV file set, their links.
+// Both are counted in the progress message, as this can be a long step.
+std::string WriteContactsAsRead(const ExportRun& run, ExportFiles& files, bool fewFacilities)
+{
+    ExportCsvTwins csvTwins(gDB.db);
+    int contacts = 0;
+    int links = 0;
+    return ReadContactsOfExportedFacilities(
+        files.fileType != "xml", fewFacilities,
+        [&](EpcraContact& contact) {
+            const std::string status = WriteExportedContact(files, contact, csvTwins);
+            if (status == "ok")
+                ShowWritten(run, "contacts", ++contacts);
+            return status;
+        },
+        [&](EpcraContactLink& link) {
+            link.WriteToCsvFile(files.csvFiles);
+            ShowWritten(run, "contact links", ++links);
+            return std::string("ok");
+        });
+}
+
 std::string OpenOutputs(ExportRun& run, ExportFiles& files)
 {
     if (files.fileType == "xml") {
@@ -346,7 +378,7 @@
         if (readAhead)
             status = WriteContactsReadAhead(files, ahead);
         else
-            status = WriteContactsOfExportedFacilities(files, fewFacilities);
+            status = WriteContactsAsRead(run, files, fewFacilities);
         Log("finished export contacts read/write");
         if (status != "ok")
             return status;
